The history table benchmarks always open the table of channel 1, and the recording they generate holds samples of channel 1 alone. A recording given through KELVARA_BENCH_RECORDING can therefore be measured for that channel only, and a channel without samples leaves the jump benchmark with no valid row to pick.

Let KELVARA_BENCH_CHANNEL choose the channel whose table is read, and KELVARA_BENCH_CHANNELS say how many channels take turns in the generated recording. Both go from 1 to 10 and default to 1, which keeps today's recording and its file name. Results should name the channel, and unusable values or an empty table should be reported clearly.

Both benchmarks construct RecordedHistoryModel with the literal 1, so they can only measure the table of channel 1. The generated recording matches that, since every Sample it writes has channel 1. That is consistent as long as the recording is the generated one. KELVARA_BENCH_RECORDING accepts any recording, though, and the thermometer has ten channels.

Two things follow. If the interesting channel of a given recording is 4, there is no way to time its table. And if that recording has no samples of channel 1, table.rowCount() is 0 and jumpToAnyRow builds a uniform_int_distribution from 0 to -1. Its lower bound is then above its upper bound, which breaks the precondition of that class, so anyRow(random) is undefined behaviour instead of a readable error.

The generated recording also shows only the easiest layout. With one channel, the rows of the table are all the rows of the file, in order. When several channels are sampled, a tick gives one sample per channel, all with the tick's time and in channel order, so neighbouring rows of one table are spread out between rows of the others. A page of the table then probably touches more of the file. That is the case I want to be able to measure, so the choice of channel and the number of channels generated belong together.

I use environment variables because the recording and its size are already chosen that way. Registering the benchmarks with an argument per channel would be the library's own way. It would multiply the default run by ten, however, and most of those tables would be empty in a recording of one channel. KELVARA_BENCH_CHANNEL picks the table and KELVARA_BENCH_CHANNELS sets how many channels share the generated samples. One helper reads both, because both take the range that isChannel() accepts, 1 to ChannelCount. An unset or empty variable means 1, and anything else outside the range ends the program with a message that names the variable. A silent fallback to channel 1 would produce numbers for the wrong table.

For the generated samples I derive a tick, i / channels, and take the channel as 1 + i % channels. Time, set point and temperature then follow the tick instead of i. Take sample i = 25. Today it is channel 1 at start plus 25 seconds, set point 125, temperature 22.5. With ten channels it becomes channel 6 in tick 2, at start plus 2 seconds, set point 102, temperature 20.2. With one channel the tick equals i, so the sample is the same as today. Using the tick for the values matters: with i % 50 and ten channels, each table would show only five different set points.

KELVARA_BENCH_ROWS keeps its meaning as the number of samples in the whole file. With the default of 10,000,000 and ten channels, each table has 1,000,000 rows. The start time has to move with this: going back rows seconds would leave the recording ending far in the past, so I go back rows / channels seconds. For one channel that is again the same start as today. If rows does not divide evenly, the last, incomplete tick falls at the current time at the latest.

The file in /dev/shm is reused when it exists, so its name must tell different layouts apart. Otherwise a run with ten channels would pick up a file made with one. I append the number of channels to the name only when it is above 1. The plain name then still means one channel, and a file that somebody already has there is found and used as before. That is worth a conditional, because such a file occupies memory and takes a while to write.

There are two ways to ask for a table without rows. The first is a channel beyond those generated, such as KELVARA_BENCH_CHANNEL=3 with KELVARA_BENCH_CHANNELS unset. This is known before anything is written, so recordingPath() stops there with both numbers in the message instead of first writing ten million samples. The second shows only once the table is open: a given recording without that channel, or fewer rows than channels. With 5 rows and ten channels, samples go to channels 1 to 5, and channel 6 stays empty. For that, jumpToAnyRow checks rowCount() and calls SkipWithError before the distribution is built. openTable needs no such check, as opening a table without rows is well defined and uses no distribution.

Both benchmarks gain a "channel" counter, because a timing without it could no longer be attributed to a table. It appears in default runs too, with the value 1. Whoever compares outputs by column will notice it, but the existing counters "rows" and "slowest_ms" keep their names and meaning. In both functions I read the channel before the timed loop, so that parsing the environment is not part of what is measured.

This is a benchmark, so I would check it by running it with few rows. With nothing set, the file name should be the plain one and the channel counter 1. With KELVARA_BENCH_ROWS=1000 and KELVARA_BENCH_CHANNELS=10, channel 7 should report 100 rows. KELVARA_BENCH_CHANNEL=11 or a word should end the program with the range message, and a channel beyond the generated ones should do so before any file appears in /dev/shm.

@@ -1,8 +1,11 @@
 // A channel's history table read from a large recording: how long a jump to
 // any row takes until the rows are painted.
 // The recording: KELVARA_BENCH_RECORDING if set, else one made once in
-// /dev/shm with KELVARA_BENCH_ROWS samples (10,000,000 by default), all of
-// channel 1.
+// /dev/shm with KELVARA_BENCH_ROWS samples (10,000,000 by default), which
+// KELVARA_BENCH_CHANNELS channels (1 by default) take in turns, one sample
+// each per tick.
+// The table: that of channel KELVARA_BENCH_CHANNEL (1 by default).
+#include "core/channels.h"
 #include "generated_recording.h"
 #include "recording/recordedhistory.h"
 #include "recording/recording.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The number from 1 to ChannelCount in the environment variable `name`, 1
+// when it is not set or empty; any other value ends the program.
+int channelsFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || !isChannel(n))
+        qFatal("%s must be a whole number from 1 to %d", name, ChannelCount);
+    return n;
+}
+
+// The channel whose table is read.
+int tableChannel()
+{
+    return channelsFromEnvironment("KELVARA_BENCH_CHANNEL");
+}
+
 const QString& recordingPath()
 {
     static const QString path = [] {
@@ -30,15 +52,24 @@
         const qint64 rows = qEnvironmentVariableIsSet("KELVARA_BENCH_ROWS")
                                 ? qEnvironmentVariable("KELVARA_BENCH_ROWS").toLongLong()
                                 : 10'000'000;
-        const QString p = QStringLiteral("/dev/shm/kelvara-bench-table-%1.kelvara").arg(rows);
+        const int channels = channelsFromEnvironment("KELVARA_BENCH_CHANNELS");
+        if (tableChannel() > channels)
+            qFatal("KELVARA_BENCH_CHANNEL is %d, but the generated recording has %d channel(s)",
+                   tableChannel(), channels);
+        // One channel: the plain name.
+        const QString layout =
+            channels > 1 ? QStringLiteral("-%1-channels").arg(channels) : QString();
+        const QString p =
+            QStringLiteral("/dev/shm/kelvara-bench-table-%1%2.kelvara").arg(rows).arg(layout);
         if (QFileInfo::exists(p))
             return p;
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-rows);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-rows / channels);
         if (!writeGeneratedRecording(p, rows, [&](qint64 i) {
-                return Sample{start.addSecs(i),    1,
-                              ThermocoupleType::K, LoHi::Hi,
-                              int(100 + i % 50),   (200 + i % 9000) / 10.0,
-                              Unit::Celsius,       0};
+                const qint64 tick = i / channels;
+                return Sample{start.addSecs(tick),  int(1 + i % channels),
+                              ThermocoupleType::K,  LoHi::Hi,
+                              int(100 + tick % 50), (200 + tick % 9000) / 10.0,
+                              Unit::Celsius,        0};
             }))
             qFatal("cannot write %s", qPrintable(p));
         return p;
@@ -50,9 +81,14 @@
 // on it, Ctrl+End), painted: the rows shown are read from the file.
 void jumpToAnyRow(benchmark::State& state)
 {
-    RecordedHistoryModel table(1);
+    const int channel = tableChannel();
+    RecordedHistoryModel table(channel);
     if (table.open(recordingPath(), ":") != RecordingFile::OpenResult::Opened) {
         state.SkipWithError("cannot open the recording");
+        return;
+    }
+    if (table.rowCount() == 0) {
+        state.SkipWithError("the recording has no samples of this channel");
         return;
     }
     HistoryView view;
@@ -70,6 +106,7 @@
         view.viewport()->repaint();
         slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
     }
+    state.counters["channel"] = channel;
     state.counters["rows"] = table.rowCount();
     state.counters["slowest_ms"] = slowestMs;
 }
@@ -78,8 +115,10 @@
 // Opening the table on the recording: what the window does once.
 void openTable(benchmark::State& state)
 {
+    const int channel = tableChannel();
+    state.counters["channel"] = channel;
     for (auto _ : state) {
-        RecordedHistoryModel table(1);
+        RecordedHistoryModel table(channel);
         if (table.open(recordingPath(), ":") != RecordingFile::OpenResult::Opened)
             state.SkipWithError("cannot open the recording");
         benchmark::DoNotOptimize(table.rowCount());
